The save question is tested unevenly. For New and closing, the table in `saveQuestion` covers Yes, No and Cancel. Open and a recent entry have no No or Cancel case, so a regression that discards typed text there, or loads a file after Cancel, would go unnoticed. Please cover No and Cancel for both, Open after a Save As that names the file, and closing after such a Save As. The checks should also pin down the document's name and title and the number of file dialogs. After a failed save, repeating the command and answering No should be shown to go on.

The save question protects unsaved typing, and it guards four ways of leaving a document: New, Open, a recent entry and closing the window. `saveQuestion` is the table meant to hold one row per situation, but its `command` column admits only "new" and "close". The code behind it confirms this, because anything other than "new" goes to `w->close()`. If I simply add a row with the command "open", the present test closes the window instead of opening anything.

`failedSaveKeepsTheWork` does drive all four commands, but its rows turn on how the save fares: a read-only file, a vanished folder, a cancelled Save As, or a save that works. Every one of these presupposes that the user said Yes. That leaves the two other buttons untested for Open and for recent entries. Those are the cases where a mistake costs the most, since a Cancel that is ignored replaces the typed words with the content of another file.

The contract I can rely on comes from `DocumentCommands::AskToSave`. It returns false when the calling command must stop, which means Cancel or a Yes whose save wrote nothing. So No has to let the command go on without writing, and Cancel has to leave the document alone. Those are the outcomes the new rows state, and nothing in them depends on details of how Open is written.

Both tests need the same dispatch from a command name to an action, and only the second has all four branches. I move that dispatch into one function, `runCommand`, which returns what `close()` returned, or false for the commands that never close the window. Copying the longer chain into `saveQuestion` would also work, but then a fifth command would have to be added twice, and the two tests could drift apart again, which is how the present gap looks.

The second shared piece is the description of the document. At the moment `saveQuestion` checks text, title and modified flag for a New that goes on, but only text and modified flag for a refused command. `CurrentFileName` is not compared in either branch. I want the same four properties compared everywhere, so `documentState` returns them as a `QStringList` with a label in front of the text, the name and the title. `QCOMPARE` on two string lists reports the first differing element, so a failure says which property moved.

I considered a helper function full of `QCOMPARE` calls instead. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless each caller checked for it. A small struct with a defaulted comparison would stop correctly, but would print no values. The labelled list avoids both problems, and the test already uses that style for `shown`, the list of error messages.

`stateAfter` gives the expected description once a command has gone on. New leaves empty text, the name "Untitled", `kUntitledTitle` and no modified flag. Open and a recent entry leave the content of `other.txt`, its path, the title that `windowTitleFor` derives from that path, and no modified flag. The recent list stores new entries in lower case, but the program looks up the real file on disk, so the expected name is the path in its own case for both commands.

Take the new row "open cancel". The document is `b.txt`, holds "text", is modified, and the scripted answer is Cancel. Under the present lines the "open" command falls into the `else` branch, the window refuses to close, and the test then compares the question with the wording used for closing. Under the new lines `DocumentCommands::Open` runs and the question is asked once. The state must still be "text: text", the path of `b.txt`, its title and "modified", and `fileRequests` must be empty.

The row "open yes untitled, save as named" exercises the order of the dialogs. Two file answers are queued, `b.txt` for Save As and then `other.txt` for Open. Afterwards `b.txt` holds "text", the document holds "other text", and exactly two file dialogs were requested. The count is computed as one for a Yes on a document without a file, plus one for an Open that goes on. It therefore also catches an Open that shows its dialog after a Cancel, even if the user would then have backed out of it.

Closing gets the matching row, "close yes untitled, save as named". Today the table has that situation for New but for closing only the cancelled variant, so a close that saved under the new name and then refused to finish would pass. The question still has to say "Untitled", because it is asked before the name exists. The old `name` variable mixed in `saveAsGivesName` and then ignored it whenever `named` was false. I replace it with the name the document has before the command runs, which serves both the wording and the expected state.

I leave the wording of the question unchecked for Open and recent entries. `AskToSave` receives the question as a parameter, so each caller can phrase it differently, and the phrases for these two still have to be checked before anyone pins them. Title, icon and buttons are compared for every row that expects a question, since those probably come from the shared function. I also add no rows for an unmodified document under Open or a recent entry, because the contract of `AskToSave` does not say when a caller asks.

For the failing saves I keep what is checked now and express it through `documentState`, with "typed words", the name, the title and the modified flag given explicitly. I do not take a snapshot before the command and compare with that, because a snapshot would accept a document that was already wrong before the command ran. The visibility of the window and the refused close stay as separate checks. The number of file dialogs joins them, so a failed save followed by the Open dialog is caught.

A failed save must not trap the user either. After the refusal, the same command runs again with the answer No. For "open, vanished folder" the first run stops with the error and leaves `other.txt` in the answer queue. The second run asks the question once more, opens `other.txt`, and the state becomes "other text" with that file's name and title. For "close, read-only file" the second `close()` returns true. The content of the locked file is read after this second run, so it must still be "original" after both attempts, and the path in the missing folder must still not exist.

`other.txt` itself also needs guarding, because it is the one file a misdirected save could overwrite. Both tests compare its content with `kOtherText`, in `saveQuestion` at the end of every row and in the other test after each refused command. The constant is also what both tests write and what `stateAfter` expects, so the fixture and the expectation cannot disagree. Nothing in the program changes, and no existing check is dropped.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window from start to close: its default settings and formats, the splash screen,
- * window titles, opening a file named on the command line, the save question asked by New and by
+ * window titles, opening a command-line file, the save question of New, Open, a recent entry and
  * closing, saves that fail, and options kept across a restart. Each test function and data row
  * gets a new TestWindow environment with a temporary folder and scripted dialogs. Message answers
  * and file-dialog answers are queued in it before a command runs, and every message shown and file
@@ -33,6 +33,42 @@
 // Files are read back as UTF-8 so their contents compare directly with the document's QString.
 QString readAll(const QString &path) { return QString::fromUtf8(testfiles::read(path)); }
 void writeFile(const QString &path, const QByteArray &data) { testfiles::write(path, data); }
+
+// The content of other.txt, the file that Open picks and the recent entry points to.
+const QString kOtherText = QStringLiteral("other text");
+
+// What a command may change about the open document, one labelled entry per property, so a failed
+// QCOMPARE names the property that differs.
+QStringList documentState(const QString &text, const QString &name, const QString &title, bool modified)
+{
+    return {QStringLiteral("text: ") + text, QStringLiteral("name: ") + name, QStringLiteral("title: ") + title,
+            modified ? QStringLiteral("modified") : QStringLiteral("unmodified")};
+}
+
+QStringList documentState(const frmMainText &w)
+{
+    return documentState(w.Text1->Text(), w.CurrentFileName, w.windowTitle(), w.Text1->DataChanged());
+}
+
+// The document once "new", "open" or "recent" has gone on past the save question; other is the
+// path of other.txt.
+QStringList stateAfter(const QString &command, const QString &other)
+{
+    if (command == QLatin1String("new"))
+        return documentState(QString(), QStringLiteral("Untitled"), kUntitledTitle, false);
+    return documentState(kOtherText, other, windowTitleFor(other), false);
+}
+
+// Runs one of the commands that ask the save question: "new", "open", "recent" (the entry in
+// slot 1) or "close". True only when the window closed.
+bool runCommand(frmMainText &w, const QString &command)
+{
+    if (command == QLatin1String("new")) DocumentCommands::New(w);
+    else if (command == QLatin1String("open")) DocumentCommands::Open(w);
+    else if (command == QLatin1String("recent")) w.menus().arrayItem(QStringLiteral("mnuRecentFiles"), 1)->trigger();
+    else return w.close();
+    return false;
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -224,10 +260,11 @@
     QVERIFY(m_env->dialogs.asked.isEmpty());
 }
 
-// One row per situation of the save question, for New and for the close.
+// One row per situation of the save question, for New and for the close, then the answers that
+// Open and a recent entry get. Their plain Yes is the "none" row of failedSaveKeepsTheWork.
 void TestMainWindow::saveQuestion_data()
 {
-    QTest::addColumn<QString>("command");   // "new" or "close"
+    QTest::addColumn<QString>("command");   // as runCommand takes it
     QTest::addColumn<bool>("named");        // the document has a file
     QTest::addColumn<QString>("text");      // document text
     QTest::addColumn<bool>("modified");
@@ -235,7 +272,7 @@
     // other value is queued as a MsgAnswer.
     QTest::addColumn<int>("answer");        // MsgAnswer, -1 = no question expected
     QTest::addColumn<bool>("saveAsGivesName");
-    QTest::addColumn<bool>("goesOn");       // New empties / the close proceeds
+    QTest::addColumn<bool>("goesOn");       // New empties / other.txt is loaded / the close proceeds
     QTest::addColumn<bool>("written");      // the file holds the text afterwards
 
     using A = MsgAnswer;
@@ -251,9 +288,20 @@
     QTest::newRow("close clean") << "close" << true << "text" << false << -1 << false << true << false;
     QTest::newRow("close emptied but modified") << "close" << true << "" << true << -1 << false << true << false;
     QTest::newRow("close yes named") << "close" << true << "text" << true << int(A::Yes) << false << true << true;
+    QTest::newRow("close yes untitled, save as named") << "close" << false << "text" << true << int(A::Yes) << true << true << true;
     QTest::newRow("close yes untitled, save as cancelled") << "close" << false << "text" << true << int(A::Yes) << false << false << false;
     QTest::newRow("close no") << "close" << true << "text" << true << int(A::No) << false << true << false;
     QTest::newRow("close cancel") << "close" << true << "text" << true << int(A::Cancel) << false << false << false;
+    // Two file dialogs in a row: Save As for the old document, then Open's own.
+    QTest::newRow("open yes untitled, save as named") << "open" << false << "text" << true << int(A::Yes) << true << true << true;
+    QTest::newRow("open no") << "open" << true << "text" << true << int(A::No) << false << true << false;
+    QTest::newRow("open no untitled") << "open" << false << "text" << true << int(A::No) << false << true << false;
+    QTest::newRow("open cancel") << "open" << true << "text" << true << int(A::Cancel) << false << false << false;
+    QTest::newRow("open cancel untitled") << "open" << false << "text" << true << int(A::Cancel) << false << false << false;
+    QTest::newRow("recent no") << "recent" << true << "text" << true << int(A::No) << false << true << false;
+    QTest::newRow("recent no untitled") << "recent" << false << "text" << true << int(A::No) << false << true << false;
+    QTest::newRow("recent cancel") << "recent" << true << "text" << true << int(A::Cancel) << false << false << false;
+    QTest::newRow("recent cancel untitled") << "recent" << false << "text" << true << int(A::Cancel) << false << false << false;
 }
 
 void TestMainWindow::saveQuestion()
@@ -270,6 +318,12 @@
     const QString path = m_env->path(QStringLiteral("b.txt"));
     auto w = makeWindow();
     w->show();
+    // The file for Open and, as the only recent entry, for slot 1.
+    const QString other = m_env->path(QStringLiteral("other.txt"));
+    writeFile(other, kOtherText.toUtf8());
+    w->AddRecentFile(other);
+    // The document's name before the command runs.
+    const QString name = named ? path : QStringLiteral("Untitled");
     if (named) {
         w->CurrentFileName = path;
         w->SetTitle();
@@ -282,13 +336,10 @@
     if (answer >= 0) m_env->dialogs.answers << MsgAnswer(answer);
     // This file answer serves the Save As dialog that a Yes on a document without a file opens.
     if (saveAsGivesName) m_env->dialogs.fileAnswers << path;
-
-    bool closed = false;
-    if (command == QLatin1String("new")) {
-        DocumentCommands::New(*w);
-    } else {
-        closed = w->close();
-    }
+    // Queued last, because Open shows its own dialog after any Save As.
+    if (command == QLatin1String("open")) m_env->dialogs.fileAnswers << other;
+
+    const bool closed = runCommand(*w, command);
 
     if (answer < 0) {
         QVERIFY(m_env->dialogs.asked.isEmpty());
@@ -297,35 +348,33 @@
         const AskedMessage &q = m_env->dialogs.asked.first();
         // New names the file by its title, "b.txt", while closing names it by its full path; both
         // say Untitled for a document without a file.
-        const QString name = named || saveAsGivesName ? path : QStringLiteral("Untitled");
-        const QString expected = command == QLatin1String("new")
-                                     ? QStringLiteral("Do you wish to save %1?").arg(named ? QStringLiteral("b.txt") : QStringLiteral("Untitled"))
-                                     : QStringLiteral("File has changed. Do you wish to save %1?").arg(named ? name : QStringLiteral("Untitled"));
-        QCOMPARE(q.text, expected);
+        // Each caller words its own question; only these two wordings are compared.
+        if (command == QLatin1String("new"))
+            QCOMPARE(q.text, QStringLiteral("Do you wish to save %1?").arg(named ? QStringLiteral("b.txt") : QStringLiteral("Untitled")));
+        else if (command == QLatin1String("close"))
+            QCOMPARE(q.text, QStringLiteral("File has changed. Do you wish to save %1?").arg(name));
         QCOMPARE(q.title, QStringLiteral("Keswin's Quillet - Save?"));
         QCOMPARE(q.icon, MsgIcon::Question);
         QCOMPARE(q.buttons, MsgButtons::YesNoCancel);
     }
-    if (command == QLatin1String("new")) {
-        if (goesOn) {
-            QVERIFY(w->Text1->Text().isEmpty());
-            QCOMPARE(w->windowTitle(), kUntitledTitle);
-            QVERIFY(!w->Text1->DataChanged());
-        } else {
-            QCOMPARE(w->Text1->Text(), text);
-            QVERIFY(w->Text1->DataChanged());
-        }
-    } else {
-        // close() returns false when the close is refused, so it must match goesOn; a refused
-        // close keeps both the text and the modified flag.
-        QCOMPARE(closed, goesOn);
-        if (!goesOn) {
-            QCOMPARE(w->Text1->Text(), text);
-            QCOMPARE(w->Text1->DataChanged(), modified);
-        }
-    }
+    // close() returns false when the close is refused, so for "close" the result must match goesOn.
+    QCOMPARE(closed, goesOn && command == QLatin1String("close"));
+    if (!goesOn) {
+        // A refused command leaves the window open and the document exactly as it was.
+        QVERIFY(w->isVisible());
+        QCOMPARE(documentState(*w), documentState(text, name, windowTitleFor(name), modified));
+    } else if (!closed) {
+        QCOMPARE(documentState(*w), stateAfter(command, other));
+    }
+    // Yes on a document without a file requests Save As. Open's own dialog is requested only when
+    // the command goes on, so a Cancel must stop before it.
+    const bool savesAs = answer == int(MsgAnswer::Yes) && !named;
+    const bool picksFile = goesOn && command == QLatin1String("open");
+    QCOMPARE(m_env->dialogs.fileRequests.size(), int(savesAs) + int(picksFile));
     // A file that exists but holds other content counts as not written.
     QCOMPARE(QFile::exists(path) && readAll(path) == text, written);
+    // No answer may send the old document's text into the file that is opened next.
+    QCOMPARE(readAll(other), kOtherText);
 }
 
 // Yes to the save question, then the save writes nothing: every caller stops
@@ -348,7 +397,7 @@
     // other.txt is what Open picks and what the recent entry points to, so a successful save can
     // be followed by a load.
     const QString other = m_env->path(QStringLiteral("other.txt"));
-    writeFile(other, "other text");
+    writeFile(other, kOtherText.toUtf8());
     QString name = m_env->path(QStringLiteral("mine.txt"));
     if (failure == QLatin1String("read-only file")) {
         name = m_env->path(QStringLiteral("locked.txt"));
@@ -377,11 +426,7 @@
     if (failure == QLatin1String("save as cancelled")) d.fileAnswers << std::nullopt;
     if (command == QLatin1String("open")) d.fileAnswers << other;
 
-    bool closed = false;
-    if (command == QLatin1String("new")) DocumentCommands::New(*w);
-    else if (command == QLatin1String("open")) DocumentCommands::Open(*w);
-    else if (command == QLatin1String("recent")) w->menus().arrayItem(QStringLiteral("mnuRecentFiles"), 1)->trigger();
-    else closed = w->close();
+    bool closed = runCommand(*w, command);
 
     QVERIFY(!d.asked.isEmpty());
     QCOMPARE(d.asked.first().title, QStringLiteral("Keswin's Quillet - Save?"));
@@ -396,24 +441,38 @@
         QCOMPARE(shown, QStringList{"File not saved!: Error2 - No such file or directory"});
     else
         QCOMPARE(shown, QStringList());
+    // Open's own dialog is requested only after a save that succeeded; a failed save must stop the
+    // command before it.
+    const bool savesAs = failure == QLatin1String("save as cancelled");
+    const bool picksFile = saved && command == QLatin1String("open");
+    QCOMPARE(d.fileRequests.size(), int(savesAs) + int(picksFile));
     // After a successful save each command goes on: close closes the window, New empties the
     // document, and Open or the recent entry loads other.txt.
     if (saved) {
         QCOMPARE(readAll(name), QStringLiteral("typed words"));
         QCOMPARE(closed, command == QLatin1String("close"));
-        const QString expected = command == QLatin1String("new") ? QString() : QStringLiteral("other text");
-        if (command != QLatin1String("close")) QCOMPARE(w->Text1->Text(), expected);
+        if (!closed) QCOMPARE(documentState(*w), stateAfter(command, other));
         return;
     }
     // On failure nothing moves: the window stays open and visible with its text, name, title and
-    // modified flag as before, and a read-only file keeps its old contents.
+    // modified flag as before, and other.txt is not written to.
     QVERIFY(!closed);
     QVERIFY(w->isVisible());
-    QCOMPARE(w->Text1->Text(), QStringLiteral("typed words"));
-    QCOMPARE(w->CurrentFileName, name);
-    QCOMPARE(w->windowTitle(), title);
-    QVERIFY(w->Text1->DataChanged());
+    QCOMPARE(documentState(*w), documentState(QStringLiteral("typed words"), name, title, true));
+    QCOMPARE(readAll(other), kOtherText);
+
+    // The failed save does not trap the user: the same command asks again, and No lets it go on.
+    // For Open, other.txt is still queued, since the first run never reached its dialog.
+    const auto askedSoFar = d.asked.size();
+    d.answers << MsgAnswer::No;
+    closed = runCommand(*w, command);
+    QCOMPARE(d.asked.size(), askedSoFar + 1);
+    QCOMPARE(d.asked.last().title, d.asked.first().title);
+    QCOMPARE(closed, command == QLatin1String("close"));
+    if (!closed) QCOMPARE(documentState(*w), stateAfter(command, other));
+    // Neither the failed save nor the No has touched the document's own file.
     if (failure == QLatin1String("read-only file")) QCOMPARE(readAll(name), QStringLiteral("original"));
+    else if (failure == QLatin1String("vanished folder")) QVERIFY(!QFile::exists(name));
 }
 
 void TestMainWindow::newResetsTypingFormat()
